The date table test decides whether a Date header should be readable by searching its text for "Dec", so a correctly read date in another month would count as a failure. Each case should state its own expected validity, with a readable January date covered too.

The loop in DateRawKeptWhenUnreadableOrMissing compares view.DateValid with the result of searching c.raw for "Dec". That works only because the single readable date in the table falls in December. The table itself holds just header and raw, so the expected validity lives in a rule that has nothing to do with whether a date can be read.

The rule gives wrong expectations as soon as the table grows. For "Wed, 06 Jan 2010 12:34:56 +0800" the search finds no "Dec", so the check expects false, although this is an ordinary RFC 5322 date that ParseMailDateEx is documented to read. The test would then fail on correct behaviour. In the other direction, an unreadable text that happens to contain "Dec" would be expected to be valid. A reader also cannot tell from a row what it claims about validity.

I give each row a valid field and compare view.DateValid with it directly. Widening the search to more month names would be the smaller step, but it would still guess the answer from the text and would amount to a rough second date parser inside the test. Stating the value keeps the expectation independent of the spelling. The existing rows keep the expectations they have now: "31 Foo 2010 10:00:00" is false, the folded "Tue, 22 Dec 2026 01:02:03 +0000" is true, and both the blank Date field and the missing one are false.

I also add the January date as a row with valid set to true, because it is exactly the case that the old rule gets wrong. With the new comparison its expected value is true, and the row also goes through the DateRaw and body checks in the same loop. The comment that warns about readable dates in other months describes a restriction that no longer exists, so it goes away together with the search. The failure message still prints c.header, which is enough to identify the row.

@@ -339,19 +339,19 @@
   struct {
     const char* header;
     const char* raw;
+    // Stated per row, so that the expectation does not depend on how the date is spelled.
+    bool valid;
   } const cases[] = {
-      {"Date: 31 Foo 2010 10:00:00\n", "31 Foo 2010 10:00:00"},
-      {"Date: Tue,\n 22 Dec 2026 01:02:03 +0000\n", "Tue, 22 Dec 2026 01:02:03 +0000"},
-      {"Date:    \n", ""},
-      {"", ""},
+      {"Date: 31 Foo 2010 10:00:00\n", "31 Foo 2010 10:00:00", false},
+      {"Date: Tue,\n 22 Dec 2026 01:02:03 +0000\n", "Tue, 22 Dec 2026 01:02:03 +0000", true},
+      {"Date: Wed, 06 Jan 2010 12:34:56 +0800\n", "Wed, 06 Jan 2010 12:34:56 +0800", true},
+      {"Date:    \n", "", false},
+      {"", "", false},
   };
   for (const auto& c : cases) {
     const TMailView view = Show(std::string(c.header) + "Subject: s\n\nbody\n");
     EXPECT_EQ(view.DateRaw, c.raw) << c.header;
-    // Validity is derived from the text: the one readable date in the table contains "Dec". A new
-    // row with a readable date in another month would need a different rule here.
-    EXPECT_EQ(view.DateValid, std::string_view(c.raw).find("Dec") != std::string_view::npos)
-        << c.header;
+    EXPECT_EQ(view.DateValid, c.valid) << c.header;
     // A bad or absent date leaves the body alone, and a message without a Content-Type is shown as
     // plain text.
     EXPECT_EQ(Pieces(view), "plain:body");
